Two checks on refused connections fail without saying why. The silent-peer check does not state in plain figures how long the set-up took, and the Hubstead-port check does not show what the client sent. Their failure output should say both, so that a failing run can be understood without repeating it.

The silent-peer case compares `std::chrono::steady_clock::now() - began` with `3s` inside `EXPECT_LT` and gives no message. GoogleTest probably has no readable printer for a `std::chrono` duration in this build and falls back to raw bytes. Even with a printer, nothing relates the figure to the set-up's own limit. The Hubstead case has a similar gap: if the connection stays open, it says only that, and if the client asks for the interfaces, it reports only a count that differs from `0u`. Neither tells me how far the set-up got.

For the timing I take the elapsed time once, keep the comparison with `3s` on the full-precision duration, and convert to milliseconds only for the message. Comparing millisecond counts would also work, but it would replace the typed bound with a bare number for no gain. For a set-up that takes 5200 ms, the present check fails with whatever GoogleTest makes of the two durations. The new one also says that the set-up took 5200 ms with a limit of 1000 ms. One that ends after 1100 ms passes before and after.

In the Hubstead case both expectations benefit from the same list of commands, so I read the journal once. The order matters: a `Journal` is a copy that does not follow the server, so it has to be taken after `waitUntilClosed` returns, or a late request could escape the count. That is why the wait's result goes into a variable first. `Journal` also leaves out the client's command-list request, and the message has to say so, since an empty list would otherwise suggest that the client sent nothing at all. If the client wrongly sends `GetInterfaces` once, the present output is 1 against 0; the new output adds the name of that command and of any other sent with it.

The conditions themselves stay as strict as they are: the same 3 s bound, the same wait of `kPatience` and the same zero count. The messages are printed only on failure, so a passing run prints nothing more. These are the tests' own diagnostics and need no test of their own.

@@ -120,7 +120,11 @@
     } catch (const BurstmillServerUnreachable& error) {
         EXPECT_EQ(error.GetAdditionalInfo(), "127.0.0.1:" + std::to_string(port));
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    // Told in milliseconds too: the assertion may print a duration only as bytes.
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, 3s) << "the set-up took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms, its limit being " << kOneSecondNs / 1000000 << " ms";
     EXPECT_EQ(root->ServerCount(), 0);
 }
 
@@ -143,8 +147,13 @@
     }
     EXPECT_EQ(root->ServerCount(), 0);
     ASSERT_EQ(sim.connectionIds().size(), 1u);
-    EXPECT_TRUE(sim.waitUntilClosed(sim.connectionIds().front(), kPatience)) << "the connection was left open";
-    EXPECT_EQ(BurstmillTesting::Journal(sim.journal()).count<Wire::Server::GetInterfaces>(), 0u);
+    const bool closed = sim.waitUntilClosed(sim.connectionIds().front(), kPatience);
+    // Copied after the wait, so that it holds whatever the connection still sent.
+    const BurstmillTesting::Journal journal(sim.journal());
+    const std::string sent =
+        "sent besides the command-list request: " + ::testing::PrintToString(journal.names());
+    EXPECT_TRUE(closed) << "the connection was left open; " << sent;
+    EXPECT_EQ(journal.count<Wire::Server::GetInterfaces>(), 0u) << sent;
 }
 
 } // namespace
